A case in the edit-script tests compares only the fields it lists. For a command the program must refuse, a stray change in any other field of the document therefore goes unnoticed. Please let a case demand that the whole document is as the empty script leaves it. Cover a few refused commands this way, such as a note for a full measure, a tie between two pitches and an undo with nothing to take back.

`check()` runs one script per `Case` and hands `c.fields` to `expectFields`, and the comment on `Case` says outright that fields not listed are not compared. That suits a command that changes something, because the case names the change. It suits a refused command badly, because the claim there is that nothing in the document moves, and a list of one or two pointers is only a sample of that claim.

Take a drag with `m` at 0.5, which must do nothing. A case that lists `/measures/0/notes/0/p` with the value 1 passes under `check()` even if the program gave that note a stray `dx` or altered a second measure. If the case also carries all of `/measures` and `/doc` as expected values, either slip fails it. The same holds for a tie between two pitches: a correct refusal passes both ways, but a `tied` member left on a note that the case does not list is caught only by the wider comparison.

The expected values should come from the program itself. I run the empty script once at the start of the new helper, `checkDocumentKept()`, and add its `doc` and `measures` to the fields of each case. The helper then calls `check()`, so the loop, the missing-state assertion and the reporting by case name stay in one place. Writing the two objects out in every case would be long and would need changing with every new field. A flag on `Case` would work too, but refused commands read better as a group, and a separate helper leaves `check()` alone. The price is one extra run of the program for each call of the helper.

I deliberately leave `state` out of the comparison. Several scripts have to select a note, mark two notes or choose the select tool before the refused command, and that setup legitimately shows under `state`. Where the selection or the marks matter, a case can still list them: the tie expects `/state/rectNotes` to keep both marked notes, and the drag expects an empty `/state/selection`. If the empty script writes no state file, the helper stops with its own message, since there is nothing to compare with. If that file lacked `doc` or `measures`, `at()` would throw and the test would fail, which is right.

The new test pins down seven refusals: a note for a full measure, a value too long for its measure, a tie between two pitches, both endings on a single measure, a drag with a fractional measure number, free-text indices that name none, and an undo with nothing to take back. Each is a separate script, so a failure names the command at fault. The comment on `Case` has to change as well, because its statement about unlisted fields now holds for `check()` alone.

@@ -16,8 +16,9 @@
 
 using nlohmann::json;
 
-// One script and the fields to look at in its result. Fields that are not listed are not compared,
-// so a case names whatever else must have stayed the same.
+// One script and the fields to look at in its result. check() compares no field that is not listed,
+// so a case names whatever else must have stayed the same; checkDocumentKept() compares the whole
+// document as well.
 struct Case {
     const char* what;
     std::string script;
@@ -41,6 +42,19 @@
             ASSERT_TRUE(state) << c.what << ": no state file";
             expectFields(*state, c.fields, c.what);
         }
+    }
+
+    // For scripts that must leave the document alone: besides the listed fields, all of "doc" and
+    // "measures" must be as the empty script writes them. "state" may differ, because a selection
+    // or a tool that the script sets up shows there.
+    void checkDocumentKept(std::vector<Case> cases) {
+        const std::optional<json> start = stateAfter(editFixture("small.skwin"), "[]");
+        ASSERT_TRUE(start) << "the empty script: no state file";
+        for (Case& c : cases) {
+            c.fields.push_back({"/doc", start->at("doc")});
+            c.fields.push_back({"/measures", start->at("measures")});
+        }
+        check(cases);
     }
 };
 
@@ -452,5 +466,27 @@
     });
 }
 
+// Each script ends in a command that the program must not carry out. The fields listed here only
+// concern the selection and the marks; the document is compared as a whole.
+TEST_F(EditScriptFamilies, RefusedCommandsKeepTheWholeDocument) {
+    checkDocumentKept({
+        {"a note for a full measure", R"([{"op":"tapEnd","m":1,"pitch":2}])", {}},
+        {"a value too long for the measure", R"([{"op":"tapNote","m":1,"i":0},{"op":"value","v":8}])", {}},
+        {"a tie between two pitches",
+         R"([{"op":"tapNote","m":1,"i":2},{"op":"tapNote","m":1,"i":3,"shift":true},{"op":"tie"}])",
+         {{"/state/rectNotes", {{1, 2}, {1, 3}}}}},
+        {"both endings on a single measure",
+         R"([{"op":"tool","v":"select"},{"op":"tapMeasure","m":0},{"op":"closeRepeat","kind":3}])",
+         {}},
+        {"a drag with a measure number that is not whole",
+         R"([{"op":"drag","m":0.5,"i":0,"dy":-10}])",
+         {{"/state/selection", json::array()}}},
+        {"free-text indices that name none",
+         R"([{"op":"freeDelete","i":1},{"op":"freeDelete","i":-1}])",
+         {}},
+        {"an undo with nothing to take back", R"([{"op":"undo"}])", {}},
+    });
+}
+
 }  // namespace
 }  // namespace skerrowin::testing
